Several Chinese date and time codes are written out again for each built-in id that uses them: the year-month code stands in the table five times and the month-day code six times, so a correction to one copy can easily miss the others. The table also accepts damaged entries silently. If a row goes missing, later ids shift and the last one gets an empty code, and a code with an unclosed quote compiles as well. Keep each of these repeated codes in one place, and make the build fail when a built-in code is empty or cut off. The code returned for each id must stay the same.

The built-in codes live in `kBuiltIn`, a `std::array` of `std::string_view` with `kBuiltInFormatIds` elements, which the header sets to 59. The position of a row decides its id, and the number in the trailing comment is only an aid for the person reading it. The compiler does not compare that number with the position. The table is therefore only as correct as the last person who changed it was careful.

The first weakness is repetition. The code `yyyy"年"m"月"` is written out for ids 27, 36, 50, 52 and 57, and `m"月"d"日"` for ids 28, 29, 51, 53, 54 and 58. The two codes that start with `上午/下午` appear twice each, at 34 and 55 and at 35 and 56. These are fifteen raw string literals for four distinct codes, each with nested quotes that are easy to mistype. Two ids that are meant to show a date alike could drift apart without anything pointing to it.

The second weakness is that aggregate initialization of a `std::array` accepts fewer initializers than elements. Suppose the row for id 51 is lost in a merge. The present table still compiles, id 51 now gives `yyyy"年"m"月"` because the row for id 52 has moved up, and id 58 gets a default-constructed, empty view. Too many rows are already a compile error, so the silent case is the missing row. `CellNumberFormats` builds a format from every id below `kBuiltInFormatIds`, so the empty code would reach the parser at run time, far away from the mistake.

For the repetition, the file already has a suitable pattern: `kGeneral` is one constant that serves the rows for ids 23 to 26. I follow it with `kYearMonth`, `kMonthDay`, `kHalfDayHourMinute` and `kHalfDayHourMinuteSecond`, and the fifteen rows refer to these names. I leave codes that occur once, such as the full date at 31, as literals in their rows, because a name for them would only move the text away from its id. The constants are views of string literals, so their characters have static storage just as before and the returned views remain valid.

For the silent damage I want a check that runs when the table is compiled, since everything in it is known by then. An alternative is to store pairs of id and code and build the array from them, which would tie each code to its number. That means rewriting every row, including the many that have no problem, and it still would not notice an unclosed quote. A `static_assert` over the finished array is smaller, costs nothing at run time and leaves the lookup by position as it is.

The check itself is `IsComplete`, which walks through one code and remembers in `closing` which character would end the currently open quote or bracket. It returns false for an empty code, for a code that ends while `closing` is still set, and for a code that ends directly after a backslash, an underscore or an asterisk. Those three characters each take the following character as their argument, so the loop steps over it. Without that step, an escaped quote would wrongly count as the start of quoted text. Inside quotes or brackets only the matching end character matters, which is why that branch comes first.

Non-ASCII text needs no special treatment, provided the literals are encoded as UTF-8, which is probably the case here. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so no part of `年` or `月` can be mistaken for a quote, a bracket or an escape. Take `m"月"d"日"` as an example: the quote opens and closes twice, `closing` ends up as `'\0'`, and the code passes. If the final quote were missing, so that the value read `m"月"d"日`, the scan would end with `closing` equal to `'"'` and the build would stop. Today that value compiles like any other.

In the lost-row example, the array still has 59 elements and its last one is empty, so `AllComplete` returns false regardless of which row disappeared. The check has limits that I accept. It does not notice two swapped rows, or a row lost in one place and another inserted elsewhere, because each code is then still complete. It is also not a parser: whether the date letters and digit placeholders make sense remains the job of `NumberFormat`, and the comment at the top should say that the compile-time check goes no further than this.

The functions are plain loops in `constexpr` functions, because `std::all_of` is only `constexpr` from C++20 on and I do not want to raise the language version for this. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

Callers should notice nothing. `BuiltInNumberFormat(36)` gives `yyyy"年"m"月"` before and after, and `BuiltInNumberFormat(58)` gives `m"月"d"日"` before and after. The existing number format test already compares codes by id. It should pin down the ids whose rows now use a shared constant, namely 27 to 29, 34 to 36 and 50 to 58, since a wrong constant name in a row is a mistake that the compile-time check cannot detect. The check itself needs no run-time test, because a table that fails it does not build.

@@ -2,12 +2,14 @@
  * Holds the codes of the built-in number formats in one table indexed by id and looks an id up
  * with a range check. The entries are spreadsheet format codes kept as plain text. Parsing them is
  * left to NumberFormat, which CellNumberFormats does once per process for every id below
- * kBuiltInFormatIds. The strings are literals with static storage, so the returned views stay
+ * kBuiltInFormatIds; a compile-time check here only rejects a table with an empty or cut-off code.
+ * The strings are literals with static storage, so the returned views stay
  * valid for the life of the program.
  */
 #include "console/core/spreadsheet/builtin_number_formats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavir {
 namespace {
@@ -15,6 +17,13 @@
 // The out-of-range fallback and the table entries for ids 23 to 26 share this constant, so they
 // all give the same code as id 0.
 constexpr std::string_view kGeneral = "General";
+
+// The Chinese date and time codes that more than one id stands for. The half-day codes show the
+// hour with 上午 or 下午 in front.
+constexpr std::string_view kYearMonth = R"(yyyy"年"m"月")";
+constexpr std::string_view kMonthDay = R"(m"月"d"日")";
+constexpr std::string_view kHalfDayHourMinute = R"(上午/下午h"时"mm"分")";
+constexpr std::string_view kHalfDayHourMinuteSecond = R"(上午/下午h"时"mm"分"ss"秒")";
 
 constexpr std::array<std::string_view, kBuiltInFormatIds> kBuiltIn{
     "General",                                                        // 0
@@ -44,16 +53,16 @@
     kGeneral,                                                         // 24
     kGeneral,                                                         // 25
     kGeneral,                                                         // 26
-    R"(yyyy"年"m"月")",                                               // 27
-    R"(m"月"d"日")",                                                  // 28
-    R"(m"月"d"日")",                                                  // 29
+    kYearMonth,                                                       // 27
+    kMonthDay,                                                        // 28
+    kMonthDay,                                                        // 29
     "m-d-yy",                                                         // 30
     R"(yyyy"年"m"月"d"日")",                                          // 31
     R"(h"时"mm"分")",                                                 // 32
     R"(h"时"mm"分"ss"秒")",                                           // 33
-    R"(上午/下午h"时"mm"分")",                                        // 34
-    R"(上午/下午h"时"mm"分"ss"秒")",                                  // 35
-    R"(yyyy"年"m"月")",                                               // 36
+    kHalfDayHourMinute,                                               // 34
+    kHalfDayHourMinuteSecond,                                         // 35
+    kYearMonth,                                                       // 36
     "#,##0 ;(#,##0)",                                                 // 37
     "#,##0 ;[Red](#,##0)",                                            // 38
     "#,##0.00;(#,##0.00)",                                            // 39
@@ -67,16 +76,44 @@
     "mm:ss.0",                                                        // 47
     "##0.0E+0",                                                       // 48
     "@",                                                              // 49
-    R"(yyyy"年"m"月")",                                               // 50
-    R"(m"月"d"日")",                                                  // 51
-    R"(yyyy"年"m"月")",                                               // 52
-    R"(m"月"d"日")",                                                  // 53
-    R"(m"月"d"日")",                                                  // 54
-    R"(上午/下午h"时"mm"分")",                                        // 55
-    R"(上午/下午h"时"mm"分"ss"秒")",                                  // 56
-    R"(yyyy"年"m"月")",                                               // 57
-    R"(m"月"d"日")",                                                  // 58
+    kYearMonth,                                                       // 50
+    kMonthDay,                                                        // 51
+    kYearMonth,                                                       // 52
+    kMonthDay,                                                        // 53
+    kMonthDay,                                                        // 54
+    kHalfDayHourMinute,                                               // 55
+    kHalfDayHourMinuteSecond,                                         // 56
+    kYearMonth,                                                       // 57
+    kMonthDay,                                                        // 58
 };
+
+// Whether a code is not empty and does not end inside a quoted text, a bracket or an escape. A
+// backslash, an underscore and an asterisk each take the character after them, so that character
+// opens nothing.
+constexpr bool IsComplete(std::string_view code) {
+  char closing = '\0';  // Ends the open quote or bracket, if there is one.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (closing != '\0') {
+      if (code[i] == closing) closing = '\0';
+    } else if (code[i] == '"') {
+      closing = '"';
+    } else if (code[i] == '[') {
+      closing = ']';
+    } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+      if (++i == code.size()) return false;
+    }
+  }
+  return !code.empty() && closing == '\0';
+}
+
+// A missing row leaves the last entry empty, so this finds it wherever it was lost.
+constexpr bool AllComplete() {
+  for (const std::string_view code : kBuiltIn) {
+    if (!IsComplete(code)) return false;
+  }
+  return true;
+}
+static_assert(AllComplete(), "a built-in number format is missing or cut off");
 
 }  // namespace
 
